One component whose serialiser fails can do far more damage than its own missing state. If it throws while an object's initial state is written, the spawn stops before clients are told, and a joining client misses the rest of the objects. If it throws during an update, its pending change is dropped for good. Contain both cases: the other components and objects still go out, broken bytes are not sent, and a failed component's pending changes stay pending. The log should give the reason, and not repeat it while the updates of that component keep failing.

The server asks components for state in two places. InitialState writes the full state that goes into a spawn message, and SendState writes the changed components at the end of a frame. Both call OnSerialize, which game code may override, so both have to expect it to fail. Today they treat failure very differently, and neither treats a thrown exception well.

InitialState has no protection at all. It calls behaviour->OnSerialize(segment, true) directly, so an exception leaves the function and the half-built state is lost. In Spawn, the call stands before the loop over _connections, so no client is sent the object, although OnStartServer has already run on it. The caller of Spawn gets the exception instead of a result.

HandleConnect suffers more. It calls InitialState for each spawned object inside one loop, so a throw from the fourth object means that the newcomer never receives the fifth and later ones. The server callback that follows the loop is skipped too. The connection is still there, but the client has only part of the match, and the cause is a single component.

A writer that fails without throwing is also mishandled there. InitialState never looks at segment.failed(), so it sends whatever bytes the segment holds at that point, and with clearDirty set it clears the dirty bits as if the values had arrived. SendState already knows better: it checks failed(), leaves the component dirty and marks it again on the identity.

SendState does catch exceptions, but then it falls through. After LogException, wrote is false, and if the writer has not failed and the bytes are within kMaxUpdateState, the code goes on to ClearAllDirtyBits and returns. The values were not sent and nothing remembers that they should be. The comment in the branch for failed writes promises that such values go along with a later change, and a throw breaks that promise.

I take a concrete update. A component has dirty bits 1, and its serialiser throws once. Under the present lines the exception is logged, the bits become 0 and the value is lost to the clients until the field changes again. Under the new lines the bits stay 1 and the component stays marked. If another field then sets bit 2, the next OnSerialize sees bits 3 and can write both values.

The spawn case works out similarly. Suppose an object has three components whose states take 3 bytes, throw, and take 5 bytes. Today InitialState returns nothing. With the change it returns the count 3, then length 3 with its bytes, length 0, and length 5 with its bytes, which makes 12 bytes in all. The third component keeps index 2, because each component still writes a length.

Length 0 is the natural form for a state that could not be written, because the format already uses it for a behaviour that is gone. It needs no new message and no protocol change. The client probably leaves such a component at its starting values, perhaps with a line of its own, and I should check that in the client's spawn handling. Sending partial bytes would be worse, since the client could read them as real values.

I considered only wrapping the loop body in HandleConnect in a try block. That would save the remaining objects, but the object with the broken component would still be missing on the client, along with its healthy components. It would also do nothing for Spawn or for the lost update. The failure belongs to one component, so it should be contained at that level, and one shared function, WriteComponentState, keeps the two senders from drifting apart again.

WriteComponentState empties the segment, calls OnSerialize and returns one of three results: Unchanged, Written or Failed. On Failed it empties the segment again, so a caller cannot send leftovers by accident. It lives in the unnamed namespace and uses only public members of the component. The private flags and marks are still handled by NetworkServer's own methods, which are the ones with access to them, and the header stays as it is.

Dirty bits need care in InitialState, because clearDirty distinguishes a spawn from a late join. On a spawn, a failed component keeps its bits and is marked with MarkBehaviour, as SendState does, so the object's next send tries it again. On a late join the bits are not touched in either outcome, since the other clients still wait for them. The newcomer then lacks that component's starting values until they change, which is still much better than lacking the remaining objects.

Logging has to change together with the retained bits. A component that stays dirty is read again at the object's next send, so a serialiser that always throws would otherwise log an exception each time a sibling component changes. The existing _stateWriteFailed flag now covers throws as well as failed or oversized writes: the first failure is reported and later ones are silent until a write succeeds. Spawns and joins are single events, so InitialState reports each failure, and its segment is quiet because the line with the object and component index comes from WriteComponentState.

The size limit remains a matter for updates. SendState passes kMaxUpdateState as before, with the same error text, while InitialState passes the largest std::size_t and so sets no limit of its own. NetworkConnection::Send already refuses a payload that is too big for a message and says so. Callers of Spawn that check its result, such as the unit code, no longer meet an exception from a serialiser there, and healthy components are written as they are now.

A test should spawn an object with a throwing component between two healthy ones and check that a connected client gets the object with both healthy states. A second should let a client join while one of several objects throws, and check that the later objects arrive. A third should make an update throw once, change another field, and expect both values on the client. It is also worth pinning that a serialiser that throws repeatedly during updates logs one exception until it succeeds.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include "platform/core/Debug.h"
@@ -31,6 +32,39 @@
 constexpr std::uint8_t kSpawnActive = 0x2;  // the object is active on the server
 // Floating-point frame times may fall a hair short of the interval they add up to.
 constexpr double kSendIntervalSlack = 1e-4;
+
+// What came of asking a component for its state.
+enum class StateResult { Unchanged, Written, Failed };
+
+// Has one component write its state into the segment, which is emptied first. A serialiser that
+// throws, a writer that failed and more than `limit` bytes all give Failed with an empty segment,
+// so no part of a broken state is sent and the caller can go on with the next component. The
+// segment should be quiet: the reason is logged here, if `report` is set.
+StateResult WriteComponentState(NetworkBehaviour& behaviour, std::size_t index, bool initialState, std::size_t limit,
+                                bool report, NetworkWriter& segment) {
+  segment.Clear();
+  bool wrote = false;
+  bool threw = false;
+  try {
+    wrote = behaviour.OnSerialize(segment, initialState);
+  } catch (const std::exception& error) {
+    threw = true;
+    if (report) Debug::LogException(error, &behaviour);
+  }
+  if (!threw && !segment.failed() && segment.size() <= limit) {
+    return wrote ? StateResult::Written : StateResult::Unchanged;
+  }
+  if (report && !threw) {
+    std::string why = segment.failed() ? segment.failure()
+                                       : Format("its {0} bytes are more than one message holds", segment.size());
+    const char* text = initialState
+                           ? "State of {0} component {1} left out of the spawn message: {2}"
+                           : "State of {0} component {1} not sent: {2}; it stays dirty until it can be written";
+    Debug::LogError(Format(text, netlog::Object(behaviour.netIdentity()), index, why), &behaviour);
+  }
+  segment.Clear();
+  return StateResult::Failed;
+}
 }  // namespace
 
 NetworkServer::NetworkServer(NetworkManager& manager) : _manager(manager) {}
@@ -144,7 +178,8 @@
   identity->Notify(&NetworkBehaviour::OnStartServer);
   if (!alive) return false;
   // The state is written once and shared by all receivers. Dirty bits can be cleared because
-  // everyone connected gets these values now, so no update has to repeat them.
+  // everyone connected gets these values now, so no update has to repeat them. A component whose
+  // state could not be written keeps its bits, and the object is spawned without that state.
   std::vector<std::uint8_t> state = InitialState(*identity, true);
   for (auto& [id, connection] : _connections) {
     if (connection->isConnected()) SendSpawn(*identity, state, *connection);
@@ -280,7 +315,8 @@
   _connections[transportConnection] = std::move(owned);
   MakeRoom();
   if (!connection._connected) return;  // the newcomer itself made way
-  // A late joiner gets every spawned object with its state as it is now.
+  // A late joiner gets every spawned object with its state as it is now. A component that fails to
+  // write its state is left out by InitialState, so it does not keep the other objects back.
   for (NetworkIdentity* identity : _objects->All()) SendSpawn(*identity, InitialState(*identity, false), connection);
   // The callback comes after the existing objects were sent. Whatever it spawns reaches the
   // newcomer through Spawn; the other way round, the newcomer would be sent such an object twice.
@@ -497,16 +533,26 @@
 // Writes the number of behaviours, then a length and the bytes for each. A behaviour that is gone
 // still writes length 0, so the later ones keep their index: states of 3 bytes, none and 5 bytes
 // give the lengths 3, 0, 5. Pass clearDirty only if every client gets this state; for a late
-// joiner the others still wait for the pending changes.
+// joiner the others still wait for the pending changes. A state that cannot be written travels as
+// length 0 too, and its component keeps its dirty bits.
 std::vector<std::uint8_t> NetworkServer::InitialState(NetworkIdentity& identity, bool clearDirty) {
+  // Send refuses a message that is too big, so no component is held to a limit here.
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
   NetworkWriter state;
   NetworkWriter segment;
+  segment.SetQuiet(true);  // WriteComponentState logs a failed state with its object and component
   state.WritePackedUInt32(static_cast<std::uint32_t>(identity._behaviours.size()));
-  for (const auto& ref : identity._behaviours) {
+  for (std::size_t i = 0; i < identity._behaviours.size(); ++i) {
     segment.Clear();
-    if (NetworkBehaviour* behaviour = ref.get()) {
-      behaviour->OnSerialize(segment, true);
-      if (clearDirty) behaviour->ClearAllDirtyBits();
+    if (NetworkBehaviour* behaviour = identity._behaviours[i].get()) {
+      StateResult result = WriteComponentState(*behaviour, i, true, kNoLimit, true, segment);
+      if (clearDirty) {
+        // What could not be written is read again with the object's next send.
+        if (result == StateResult::Failed)
+          identity.MarkBehaviour(static_cast<int>(i));
+        else
+          behaviour->ClearAllDirtyBits();
+      }
     }
     state.WritePackedUInt32(static_cast<std::uint32_t>(segment.size()));
     state.WriteBytes(segment.data());
@@ -594,7 +640,7 @@
   _updates.clear();
   _updateStates.Clear();
   NetworkWriter segment;
-  segment.SetQuiet(true);  // a failed state is logged here, once while it keeps failing
+  segment.SetQuiet(true);  // WriteComponentState logs a failed state, once while it keeps failing
   // Changes made while it sends (a serialiser that sets a value) wait in a fresh list.
   _sending.swap(_dirty);
   _dirty.clear();
@@ -631,29 +677,17 @@
       NetworkBehaviour* behaviour = &live;
       behaviour->_queued = false;
       if (behaviour->_dirtyBits == 0) return;
-      segment.Clear();
-      bool wrote = false;
-      try {
-        wrote = behaviour->OnSerialize(segment, false);
-      } catch (const std::exception& error) {
-        Debug::LogException(error, behaviour);
-      }
-      if (segment.failed() || segment.size() > kMaxUpdateState) {
-        // Not sent, and still dirty: the next change that writes takes these values along.
-        if (!std::exchange(behaviour->_stateWriteFailed, true)) {
-          std::string why = segment.failed() ? segment.failure()
-                                             : Format("its {0} bytes are more than one message holds", segment.size());
-          Debug::LogError(Format("State of {0} component {1} not sent: {2}; it stays dirty until it can be written",
-                                 netlog::Object(identity), i, why),
-                          behaviour);
-        }
-        // Read again with the object's next send, whichever of its components is changed then.
+      bool report = !behaviour->_stateWriteFailed;
+      StateResult result = WriteComponentState(*behaviour, i, false, kMaxUpdateState, report, segment);
+      behaviour->_stateWriteFailed = result == StateResult::Failed;
+      if (result == StateResult::Failed) {
+        // Not sent, and still dirty: the next change that writes takes these values along. It is
+        // read again with the object's next send, whichever of its components is changed then.
         identity->MarkBehaviour(static_cast<int>(i));
         return;
       }
-      behaviour->_stateWriteFailed = false;
       behaviour->ClearAllDirtyBits();
-      if (!wrote) return;
+      if (result == StateResult::Unchanged) return;
       // The offset is taken before the bytes are appended: segments of 4 and 6 bytes are recorded
       // at offsets 0 and 4. Offsets stay valid when the shared buffer grows, which pointers might
       // not.
